The tray tests do not check that a program can recover when the desktop's watcher starts late. Cover an icon add that fails without a watcher and succeeds once one is running, with the unavailable reason gone afterwards, so stale reasons cannot mislead the debug log.

AddRegistered expects NIM_ADD to succeed and streams GetTrayUnavailableReason() only into the failure message. When the add works, nobody looks at the reason. The tray interface says that the reason describes the last NIM_ADD that found no notification area, and that it is empty once one worked. If a successful add left the old text behind, AddRegistered would still pass, and the debug log could blame a missing watcher while the icon is registered.

The natural place for the general check is AddRegistered itself, right after the add, because every caller of this helper expects a working add. That alone is weak, since a test that begins with no earlier failure may find the reason empty anyway. I therefore also want a test that first makes the add fail on the running private bus without a watcher, asserts that a reason is present, then starts m_watcher and adds the same record again. Switching to another bus address between the two adds would also give a failure followed by a success, but it would not show recovery on the same bus, which is the case a late desktop produces.

Suppose the first add leaves a reason that mentions the watcher and the second add returns TRUE without clearing it. With the present helper, the registration count of 1 is enough and the stale reason goes unnoticed. With the new check, IsEmpty() is false and the failure prints the stale text. In the correct case, the second add registers one item, the reason is empty, and the item's Title reads "t", the single character I put in szTip.

The recovery test should also pin down that the item's name has an owner on the bus, so that success means a reachable item and not just a return value. The fixture comment says that one test sees a bus without a watcher. That becomes untrue with a second such test, so its wording has to change as well.

@@ -196,7 +196,7 @@
 };
 
 // Gives each test a private bus and an owner window, and points the tray code at that bus. The
-// watcher is not started here: tests start it themselves, which lets one of them see a bus without
+// watcher is not started here: tests start it themselves, which lets some of them see a bus without
 // a watcher.
 class TraySniTest : public input_test::CInputTest {
 protected:
@@ -264,6 +264,8 @@
         // Needs a started watcher. Exactly one registration is expected; with none the empty name
         // makes the caller's later checks fail instead of reading past the list.
         EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data)) << GetTrayUnavailableReason().ToUtf8();
+        // The reason an earlier add failed must not outlast an add that worked.
+        EXPECT_TRUE(GetTrayUnavailableReason().IsEmpty()) << GetTrayUnavailableReason().ToUtf8();
         const auto astrItems = m_watcher.Items();
         EXPECT_EQ(1u, astrItems.size());
         return astrItems.empty() ? std::string() : astrItems.front();
@@ -370,6 +372,22 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "no bus";
     EXPECT_NE(-1, GetTrayUnavailableReason().Find(u"session bus")) << GetTrayUnavailableReason().ToUtf8();
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "nothing was added";
+}
+
+TEST_F(TraySniTest, AddWorksAndClearsTheReasonOnceAWatcherStarts)
+{
+    // Both adds use the same record and the same bus, as in a program that tries again after the
+    // desktop's watcher has started late.
+    NOTIFYICONDATAW data = Data();
+    data.szTip[0] = u't';
+    ASSERT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "a bus without a watcher";
+    ASSERT_TRUE(GetTrayUnavailableReason().IsNotEmpty());
+
+    ASSERT_TRUE(m_watcher.Start(m_bus.Address()));
+    // AddRegistered also checks that the reason is empty again.
+    const std::string strItem = AddRegistered(data);
+    EXPECT_TRUE(m_watcher.HasOwner(strItem));
+    EXPECT_EQ("t", StringOf(m_watcher.Property(strItem, "Title")));
 }
 
 // The same fixture under a second suite name, which lets a test filter pick the threaded test on
